Shrinking an image with the triangle or box image filter reads at most four source texels for each result texel. A large image reduced to a small texture therefore loses detail and shimmers. Mip levels made with the linear, triangle or box mip filter have a similar fault: when a side is odd, its last row or column is dropped. In these cases every source texel should count by the share of its area under the result texel. Enlarging, the none, point and linear image filters, the none and point mip filters, and exact halving should give what they give today.

Resize treats its filter values in three ways today. Its own comment says that filter 1 crops or pads, filter 2 takes the nearest texel, and any other value blends four neighbours. Triangle (4) and box (5) fall under "any other value", so they behave exactly like linear. That is right when an image grows, because each target texel then lies between a few source texels. It is wrong when an image shrinks by more than half, because the four neighbours no longer span the area that the target texel stands for.

A row of eight texels reduced to two shows it. The scale is 4, so fx for x = 0 is 0.5 * 4 - 0.5 = 1.5, halfway between texels 1 and 2. Texels 0 and 3 are never read. If the row holds 255, 0, 0, 255, 0, 0, 0, 0 in some channel, the first result is 0, although half of its area is fully bright. At x = 1, fx is 5.5, which blends texels 5 and 6 and also gives 0, so the bright texels vanish.

HalfSize has a smaller version of the same fault. For filters 3, 4 and 5 it averages texels 2 * x and 2 * x + 1 along each axis. That covers everything when the side is even. When the side is 5, the next level is 2 wide and reads texels 0 to 3, so texel 4 is lost. A 3 x 3 level is worse: its single successor averages only the top left 2 x 2 texels and ignores the other five.

Both faults have one cause: a target texel reads a fixed number of source texels instead of the ones that it covers. I therefore want one area average that serves both places. For each target texel it finds the range of source texels underneath along each axis, and weights each of them by the part that lies inside. Every source texel then contributes, and all of them contribute the same total amount to the level.

I prefer whole numbers for the weights. If a source texel is divided into as many units as the target side has texels, then a target texel is as many units long as the source side has texels, and every boundary falls on a whole unit. The weights under one target texel add up to src.width along a row and src.height along a column, so the divisor for both axes together is simply src.width * src.height. Summing many small float weights in Blend would bring in rounding drift that depends on the image size.

Whole numbers also let me keep today's results where they are already right. Blend rounds to nearest with halves going up, and adding half the area before the integer division does the same. Two texels of 255 and two of 0 in a 2 x 2 level sum to 510 over an area of 4, and (510 + 2) / 4 is 128, the value that Blend's comment gives for that case. Even sides halve to the same colours as before, and so does a 1 x 4 level, since its single column simply gets the full weight.

With the new average, the first result of the eight-texel row changes from 0 to 128. Each texel weighs 2 and the area is 8, so the sum is 1020 and (1020 + 4) / 8 is 128. The second result stays 0. For the odd case, take a row 0, 0, 0, 0, 255 that is halved to two texels. Today both results are 0. Under the new weights the second texel covers half of texel 2 and the whole of texels 3 and 4, so it becomes 510 / 5 = 102.

An image can shrink along one axis and grow along the other. An area average is a poor way to grow, because it repeats texels in blocks. Resize therefore averages only down to the smaller of the two sizes on each axis, and then passes the result through itself again. On that second pass neither side shrinks, so it either returns at once because the shape already fits or goes on to the four-neighbour blend. The mixed case rounds twice, which can move a channel by about one step. I accept that for the simplicity.

Linear stays as it is in Resize. Blending the nearest neighbours is what that name promises, and a caller who asks for it explicitly should keep getting it. In HalfSize, however, linear already averages like the box, so it moves to the area average together with the other two. The named constants for 3 and 4 make this difference between the two functions readable, where a bare number would hide it.

A true triangle kernel for filter 4 would be the other option. It would reach beyond the area of the target texel and change even an exact halving, and HalfSize already treats triangle like box. Sharing the area average keeps the two functions consistent and leaves the common power-of-two case alone. Reductions between one and two times do change: going from three texels to two, the first result weights texels 0 and 1 by two thirds and one third, where fx = 0.25 gives three quarters and one quarter today.

Cost deserves a thought, since the texture loader and a benchmark both call BuildTextureLevels. A strong reduction now visits every source texel instead of at most four per target texel, and that is the price of a correct average. I keep memory small by collecting sums for one target row at a time, because a whole intermediate image in wide integers would be very large for big sources. The column ranges are the same for each row, so they are computed once up front.

The sums need 64 bits. A channel can reach 255 times the whole source area, which passes 32 bits for an image of 16384 x 16384, the default limit in ImageBounds. The unit positions are products of two sides and get the same type. No clamp is needed at the end, because a sum is at most 255 times the divisor and the rounding term cannot lift the quotient to 256.

The signatures of BuildTextureLevels and EncodeLevel stay as they are, so the loader, the benchmark and the fuzz test compile unchanged. What the loader's users notice is different pixels for reduced images and for mips of odd-sized levels. The loader probably translates the D3DX default filter to triangle before it fills the request, but that still has to be checked, because a different value would keep the four-neighbour blend.

Tests should pin the eight-to-two row with filters 4 and 5 at 128 and 0, and the same row with filter 3 at 0 and 0, so that linear is seen to be left alone. For mips, a 5 x 1 level and a 3 x 3 level with a single bright corner texel cover the odd sides; the latter gives 28 from 255 / 9. An even level and a 1 x 4 level should match the present values exactly. A case that shrinks in width and grows in height would cover the two-step path.

@@ -3,7 +3,8 @@
  * when they already fit the request; otherwise it unpacks the top level into Pixels, a plain
  * 0xAARRGGBB grid, and applies the colour key and Resize. HalfSize then derives each missing level
  * from the one before, and EncodeLevel packs every built grid into the requested format. Filtering
- * works on unpacked colours, so encoding is the last step for each level.
+ * works on unpacked colours, so encoding is the last step for each level. Both Resize and HalfSize
+ * shrink through AverageArea when the filter averages, so that every source texel counts.
  */
 #include "platform/d3dx/TextureBuilder.h"
 
@@ -17,7 +18,7 @@
 namespace d3dx {
 namespace {
 
-constexpr uint32_t kFilterNone = 1, kFilterPoint = 2, kFilterBox = 5;
+constexpr uint32_t kFilterNone = 1, kFilterPoint = 2, kFilterLinear = 3, kFilterTriangle = 4, kFilterBox = 5;
 
 // Working form of a level, rows packed without padding. At does not check its coordinates, so
 // callers clamp them first.
@@ -28,6 +29,50 @@
 };
 
 uint32_t Channel(D3DCOLOR c, int shift) { return (c >> shift) & 0xFF; }
+
+// The source texels under one target texel along one axis. A source texel is `target` units long
+// and a target texel as many units as the source side has texels, so every boundary falls on a
+// whole unit and the weights of one span add up to the source side.
+struct Span {
+  uint64_t begin = 0, end = 0;   // in units, end excluded
+  uint32_t first = 0, last = 0;  // source texels touched, both included
+  uint32_t target = 0;
+
+  // Units of the given source texel inside the span; it must lie between first and last.
+  uint64_t Weight(uint32_t texel) const {
+    return std::min(end, (uint64_t{texel} + 1) * target) - std::max(begin, uint64_t{texel} * target);
+  }
+};
+
+// Halving 5 texels gives two spans of 5 units: texels 0, 1 and 2 weigh 2, 2 and 1 in the first,
+// texels 2, 3 and 4 weigh 1, 2 and 2 in the second.
+Span SpanOf(uint32_t index, uint32_t source, uint32_t target) {
+  Span span;
+  span.begin = uint64_t{index} * source;
+  span.end = span.begin + source;
+  span.first = static_cast<uint32_t>(span.begin / target);
+  span.last = static_cast<uint32_t>((span.end - 1) / target);
+  span.target = target;
+  return span;
+}
+
+// Weighted channel sums of one target texel. 64 bits, since a sum can reach 255 times the area of
+// the source.
+struct ChannelSums {
+  uint64_t value[4] = {};
+
+  void Add(D3DCOLOR c, uint64_t weight) {
+    for (int i = 0; i < 4; ++i) value[i] += weight * Channel(c, 8 * i);
+  }
+
+  // Rounds to nearest with halves up, as Blend does. `total` is the sum of all weights added, so
+  // no channel can exceed 255.
+  D3DCOLOR Average(uint64_t total) const {
+    D3DCOLOR out = 0;
+    for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>((value[i] + total / 2) / total) << (8 * i);
+    return out;
+  }
+};
 
 // Weighted sum of colours, channel by channel, rounded.
 D3DCOLOR Blend(const D3DCOLOR* colours, const float* weights, int count) {
@@ -42,12 +87,45 @@
   return out;
 }
 
+// Shrinks an image so that each source texel counts by the area it has under a target texel.
+// Neither side may be larger than that of the source.
+Pixels AverageArea(const Pixels& src, uint32_t width, uint32_t height) {
+  Pixels out{width, height, std::vector<D3DCOLOR>(static_cast<size_t>(width) * height)};
+  // The columns are the same for every row, so their spans are worked out once.
+  std::vector<Span> columns(width);
+  for (uint32_t x = 0; x < width; ++x) columns[x] = SpanOf(x, src.width, width);
+  const uint64_t total = uint64_t{src.width} * src.height;
+  // Sums are kept for one target row at a time; for a whole image they would outgrow the source.
+  std::vector<ChannelSums> sums(width);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    const Span rows = SpanOf(y, src.height, height);
+    for (uint32_t row = rows.first; row <= rows.last; ++row) {
+      const uint64_t rowWeight = rows.Weight(row);
+      for (uint32_t x = 0; x < width; ++x) {
+        const Span& span = columns[x];
+        for (uint32_t column = span.first; column <= span.last; ++column) {
+          sums[x].Add(src.At(column, row), rowWeight * span.Weight(column));
+        }
+      }
+    }
+    for (uint32_t x = 0; x < width; ++x) out.argb[static_cast<size_t>(y) * width + x] = sums[x].Average(total);
+  }
+  return out;
+}
+
 // Filter 1 crops or pads, filter 2 takes the nearest texel, and any other value blends four
-// neighbours. The source must be at least 1 x 1, because the clamps use its width and height less
-// one.
+// neighbours, except that triangle and box average the area along a side that shrinks. The source
+// must be at least 1 x 1, because the clamps use its width and height less one.
 Pixels Resize(const Pixels& src, uint32_t width, uint32_t height, uint32_t filter) {
+  if (src.width == width && src.height == height) return src;
+  if ((filter == kFilterTriangle || filter == kFilterBox) && (width < src.width || height < src.height)) {
+    // Only the shrinking sides are averaged. If the other side grows, the second pass enlarges it
+    // by blending; otherwise the shape already fits and that pass returns at once.
+    const Pixels reduced = AverageArea(src, std::min(width, src.width), std::min(height, src.height));
+    return Resize(reduced, width, height, filter);
+  }
   Pixels out{width, height, std::vector<D3DCOLOR>(static_cast<size_t>(width) * height, 0)};
-  if (src.width == width && src.height == height) return src;
   if (filter == kFilterNone) {
     // The image keeps its size at the top left; the rest stays transparent black.
     for (uint32_t y = 0; y < std::min(height, src.height); ++y) {
@@ -62,7 +140,8 @@
       D3DCOLOR& dst = out.argb[static_cast<size_t>(y) * width + x];
       // Maps texel centres, not corners. Going from 2 texels to 4, x = 1 gives 1.5 * 0.5 - 0.5 =
       // 0.25, three quarters of texel 0 and one quarter of texel 1; x = 0 gives -0.25, which is
-      // clamped to the edge.
+      // clamped to the edge. Going from 8 texels to 2, x = 0 gives 1.5, so a blend of neighbours
+      // never reads texels 0 and 3; triangle and box therefore average such a side beforehand.
       const float fx = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
       const float fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
       if (filter == kFilterPoint) {
@@ -83,26 +162,15 @@
   return out;
 }
 
-// The next smaller level: 2 x 2 averages (box), or every other texel (point, none).
+// The next smaller level: area averages (linear, triangle, box), or every other texel (point, none).
 Pixels HalfSize(const Pixels& src, uint32_t filter) {
   const uint32_t width = std::max<uint32_t>(1, src.width / 2), height = std::max<uint32_t>(1, src.height / 2);
-  // Filters 3 and 4 average like the box. The rest pass the point filter on, even for none, since
-  // Resize would crop the image for that value instead of shrinking it. Halving 4 texels this way
-  // picks texels 1 and 3.
-  if (filter != kFilterBox && filter != 3 && filter != 4) return Resize(src, width, height, kFilterPoint);
-  Pixels out{width, height, std::vector<D3DCOLOR>(static_cast<size_t>(width) * height)};
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // The clamps matter once a side is down to 1: its single texel is then counted twice, so a 1
-      // x 4 level still averages to 1 x 2.
-      const uint32_t x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-      const uint32_t y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-      const D3DCOLOR c[4] = {src.At(x0, y0), src.At(x1, y0), src.At(x0, y1), src.At(x1, y1)};
-      const float w[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-      out.argb[static_cast<size_t>(y) * width + x] = Blend(c, w, 4);
-    }
-  }
-  return out;
+  // Even sides average in pairs. An odd side spreads its texels over the smaller level, so the last
+  // one is not lost, and a side of 1 stays as it is: a 1 x 4 level averages to 1 x 2.
+  if (filter == kFilterLinear || filter == kFilterTriangle || filter == kFilterBox) return AverageArea(src, width, height);
+  // The rest pass the point filter on, even for none, since Resize would crop the image for that
+  // value instead of shrinking it. Halving 4 texels this way picks texels 1 and 3.
+  return Resize(src, width, height, kFilterPoint);
 }
 
 // Compresses 16 RGBA texels into 8 bytes for DXT1 and 16 for the others. Anything that is not
